The micro-portal settings can show or hide a sub-application's navigation tool bar and tool bar, but not its menu bar. Support a `MenuBarVisible` setting beside those two: "0" hides, any other value shows, blank keeps the current state. It counts as a setting like the others.

`GetAppMainViewEntity` reads `NavToolBarVisible` and `ToolBarVisible` through `setting`, turns each into a bool in `temp`, and copies both to `result` and, when there is one, to the configured main view `m`. `TAppViewEntity` also has a `MenuBarVisible` member, but no setting feeds it here. An installation that writes `MenuBarVisible` as "0" beside `ToolBarVisible` as "1" gets the tool bar, while the menu bar value is ignored.

I read the new name through `setting` as well and keep the existing rule that a set value hides its bar only when it is "0". The blank case needs different treatment. The two tool bars have fixed defaults when unset, visible and hidden respectively. If the menu bar had such a default, every sub-application with any other setting would have its present menu bar state overwritten. A blank value therefore leaves `MenuBarVisible` alone in both `result` and `m`, so existing settings files that lack the name give what they give today.

With "0", `result->MenuBarVisible` becomes false, and so does `m->MenuBarVisible` when `m` exists. With "1", both become true. With a blank value and `ToolBarVisible` set to "1", the tool bar is shown and an entity whose menu bar was hidden keeps it hidden. The value has to reach `m` too, because other code probably reads the configured main view directly, and the two would otherwise disagree.

One consequence deserves care: one setting is enough to replace the six existing values, and a lone `MenuBarVisible` now counts as that one. It therefore empties the texts in `result`, just as a lone `ToolBarVisible` does, and probably also suffices to give an ordinary sub-application its entity. I prefer that to a special rule for one name, and the comment there has to mention the menu bar's exception. Tests should pin down "0", "1" and blank, each with a configured main view whose menu bar starts in the opposite state or hidden.

@@ -445,6 +445,11 @@
   temp.NavToolBarVisible = nav.empty() ? true : nav != "0";
   const std::string tool = setting("ToolBarVisible");
   temp.ToolBarVisible = tool.empty() ? false : tool != "0";
+  // The menu bar has no default here: unset, it stays as the entity or the configured main view
+  // has it.
+  const std::string menuBar = setting("MenuBarVisible");
+  const bool menuBarSet = !menuBar.empty();
+  if (menuBarSet) temp.MenuBarVisible = menuBar != "0";
   temp.ChildViewConfig = setting("CHILDVIEWCONFIG");
   temp.NavBarConfig = setting("NAVBARCONFIG");
   temp.MenuBarConfig = setting("MENUBARCONFIG");
@@ -478,18 +483,20 @@
     result->MenuBarConfig = m->MenuBarConfig;
   }
   if (hasSettings) {
-    // One setting is enough to replace all six values, blanks and defaults included. With only
+    // One setting is enough to replace these six values, blanks and defaults included. With only
     // ToolBarVisible set to "1", the navigation tool bar becomes visible and the texts become
-    // empty.
+    // empty. The menu bar is the exception: only its own setting changes it.
     result->DefaultChildViewID = temp.DefaultChildViewID;
     result->NavToolBarVisible = temp.NavToolBarVisible;
     result->ToolBarVisible = temp.ToolBarVisible;
     result->ChildViewConfig = temp.ChildViewConfig;
     result->NavBarConfig = temp.NavBarConfig;
     result->MenuBarConfig = temp.MenuBarConfig;
+    if (menuBarSet) result->MenuBarVisible = temp.MenuBarVisible;
     if (m) {
       m->NavToolBarVisible = temp.NavToolBarVisible;
       m->ToolBarVisible = temp.ToolBarVisible;
+      if (menuBarSet) m->MenuBarVisible = temp.MenuBarVisible;
       // The configured main view is treated more gently: blank configuration names leave its own
       // in place, and a blank default child view replaces the old one only outside a micro portal.
       if (!microPortal || !temp.DefaultChildViewID.empty()) m->DefaultChildViewID = temp.DefaultChildViewID;
